The fitting checks for FitLinkRect use a single control rectangle of 100 by 20 and fit it once per case. They do not cover a control left of or above the origin, a control that already has the text's size, a difference of just one pixel, or a link that names no alignment. A hyperlink that creeps when it is fitted again, or that rounds differently at negative coordinates, would pass unnoticed. Please cover these situations, along with right alignment combined with vertical centring when the control grows. Existing expectations must stay, and a failure must still print the rectangle's edges.

The fitting test declares one control, {10, 20, 110, 40}, and runs its table of alignments and text sizes against it. For each row it calls FitLinkRect once and compares the result with the expected rectangle, then with the text's width and height. That checks the arithmetic well for one starting point. It says nothing about whether the arithmetic depends on that starting point, or about what happens when the output is used as the next input.

Position matters because centring involves halving, and integer division in C++ truncates toward zero. Suppose the left edge were computed as (left + right - width) / 2. For the control at 10 to 110 and a width of 37, that is 83 / 2, which is 41, the value the comment in the loop derives. With the same control moved 300 pixels to the left, it is -517 / 2, which truncates to -258, whereas the correct edge is 41 - 300, or -259. A comparison at positive coordinates alone accepts that shrinking result, while a second comparison at negative coordinates rejects it.

I therefore want every row of the table to run a second time with the control moved by -300 and -100, and to expect the same fitted rectangle moved by the same amounts. With those offsets the moved control is {-290, -80, -190, -60}, so all four edges are negative. A small Moved helper in the anonymous namespace does the shifting for both the input and the expectation. The alternative is a control field in the struct with a second set of rows, but that would repeat numbers that follow from the existing ones and leave room for copying mistakes.

The second property is stability. A control that already has the text's size has no width or height left to distribute, so its rectangle should come back unchanged under any alignment. I check this by passing fitted back to FitLinkRect with the same size and alignment, and comparing the result with fitted. This also covers the empty text row, where {60, 30, 60, 30} must remain the same empty rectangle. If a rounding step moved an edge by a pixel on each call, a link would drift, and one call per row cannot reveal that.

The table itself needs the smallest odd difference. For a centred control and text of 99 by 19, one pixel disappears in each direction, half of it is zero, and the odd pixel comes off the right and the bottom, which gives {10, 20, 109, 39}. Text of 101 by 21 adds one pixel in each direction and gives {10, 20, 111, 41}. In both cases the left and top edges stay, so rounding away from zero would show at once. A row with exactly 100 by 20 belongs next to them, because it states the unchanged rectangle as a literal. I also add a right-aligned, vertically centred row that grows to 130 by 25 and must give {-20, 18, 110, 43}.

The default alignment deserves its own short test. LinkAlign initialises horizontal to Left and centredVertically to false, yet rows that spell out both members do not exercise those initialisers. Passing LinkAlign{} with 37 by 13 must give {10, 20, 47, 33}, and with 150 by 30 it must give {10, 20, 160, 50}. Both results keep the top left corner, so a changed default would fail both comparisons. A separate test also names the failing behaviour more clearly than another table row would.

More rectangle comparisons mean more failure messages. The present assertion streams the four edges by hand, and repeating that chain for each comparison would bury the checks. An EdgesText helper returns the same comma-separated order of left, top, right and bottom, so the existing message keeps its text. I prefer this to a PrintTo overload for PixelRect, because such an overload would have to live in the tarvik namespace to be found by gtest, where it could clash with one in another test.

None of this needs a change to FitLinkRect. The header promises that the control keeps the edge or centre its alignment names, and that an odd pixel goes right or down, and the new expectations follow from that promise together with the existing rows. The width and height assertions stay as they are, and SCOPED_TRACE already names the row, so a failure in the moved or repeated fit can be traced to its alignment.

@@ -12,6 +12,17 @@
 
 namespace tarvik {
 namespace {
+
+// The rectangle's edges in the order PixelRect holds them, for failure messages.
+std::string EdgesText(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The same rectangle dx further right and dy further down.
+PixelRect Moved(const PixelRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 TEST(HyperLinkText, EachShellResultHasItsText) {
     struct Case {
@@ -89,6 +100,15 @@
     }
 }
 
+TEST(HyperLinkText, DefaultAlignmentKeepsTheTopLeftCorner) {
+    const PixelRect control{10, 20, 110, 40};
+    // A link that names no alignment is fitted as a left-aligned one without vertical centring.
+    const PixelRect smaller = FitLinkRect(control, 37, 13, LinkAlign{});
+    EXPECT_EQ(smaller, (PixelRect{10, 20, 47, 33})) << EdgesText(smaller);
+    const PixelRect larger = FitLinkRect(control, 150, 30, LinkAlign{});
+    EXPECT_EQ(larger, (PixelRect{10, 20, 160, 50})) << EdgesText(larger);
+}
+
 TEST(HyperLinkText, FittingKeepsTheEdgeTheAlignmentNames) {
     const PixelRect control{10, 20, 110, 40};  // 100 by 20
     using H = LinkHorizontalAlign;
@@ -110,6 +130,11 @@
         {"left, vertical centre", {H::Left, true}, 37, 13, {10, 23, 47, 36}},
         {"vertical centre, growing", {H::Left, true}, 37, 25, {10, 18, 47, 43}},
         {"right, vertical centre", {H::Right, true}, 37, 14, {73, 23, 110, 37}},
+        {"right, vertical centre, growing", {H::Right, true}, 130, 25, {-20, 18, 110, 43}},
+        // A difference of one pixel is the odd pixel itself, so the left and top edges stay.
+        {"both centred, one pixel smaller", {H::Centre, true}, 99, 19, {10, 20, 109, 39}},
+        {"both centred, one pixel larger", {H::Centre, true}, 101, 21, {10, 20, 111, 41}},
+        {"both centred, same size", {H::Centre, true}, 100, 20, {10, 20, 110, 40}},
         {"empty text", {H::Centre, true}, 0, 0, {60, 30, 60, 30}},
     };
     for (const Case& c : cases) {
@@ -119,11 +144,17 @@
         // way; otherwise the top stays. For example, shrinking 100 to 37 at centre removes 63: 31
         // from the left (10+31=41) and 32 from the right (110-32=78).
         const PixelRect fitted = FitLinkRect(control, c.width, c.height, c.align);
-        EXPECT_EQ(fitted, c.fitted)
-            << fitted.left << "," << fitted.top << "," << fitted.right << "," << fitted.bottom;
+        EXPECT_EQ(fitted, c.fitted) << EdgesText(fitted);
         // Whatever the alignment, the fitted rectangle has exactly the text's width and height.
         EXPECT_EQ(fitted.Width(), c.width);
         EXPECT_EQ(fitted.Height(), c.height);
+        // A control left of and above the origin is fitted the same way: the result only moves
+        // along with it, and the odd pixel still goes right or down.
+        const PixelRect moved = FitLinkRect(Moved(control, -300, -100), c.width, c.height, c.align);
+        EXPECT_EQ(moved, Moved(c.fitted, -300, -100)) << EdgesText(moved);
+        // Fitting once more to the same text leaves the control where it is.
+        const PixelRect refitted = FitLinkRect(fitted, c.width, c.height, c.align);
+        EXPECT_EQ(refitted, fitted) << EdgesText(refitted);
     }
 }
 
